The egress forwarder ends as soon as its program does, and bytes the program sent just before exiting can still be waiting in the forwarder. A short-lived program that sends a final request and quits can therefore lose the end of it, or the whole request. After the program ends, the forwarder should let such bytes through, to the proxy or over shared ports, before it returns the program's exit status. A reply that the closed program refuses must not cut them off. The extra wait has to be short and bounded, at most about two seconds, and the exit status stays as it is.

The forwarder accepts connections on detached threads and copies bytes on further detached threads, while `forward_main` only starts the program and waits for it. Once the program has been reaped, `forward_main` goes straight to computing the exit status. Nothing connects that return to the state of the relays. The entry points of the program hand the result straight back, so the process probably ends right afterwards and takes every relay thread with it.

For a program, a successful write only means that the kernel took the bytes. They may still sit in the receive queue of the forwarder's loopback socket, or the connection may still be waiting at the listener, not yet accepted. A short script that posts one last message and exits runs straight into this. Whether the message arrives depends on how the threads happen to be scheduled.

Take a program that connects to the proxy port, sends 200000 bytes, closes and exits with 0. `relay` reads at most 65536 bytes at a time. If the first block has been passed on when the program is reaped, the present code returns 0 and the other 134464 bytes are lost with the process. With the new code the connection is still counted at that moment, so `forward_main` waits. The relay passes on the rest, reads the end of the stream, half-closes the other side and reports that it is finished. Then the wait ends and the status is still 0.

The simplest remedy would be a fixed sleep before returning. I reject it because it delays runs that have nothing under way and still guesses wrong for slow ones. Joining the threads does not work either: the accepting threads loop for as long as the process lives, and a relay may stay open for as long as its peer likes. What I need is a count of connections on which the program's side has not yet finished, and a wait on that count with a limit.

That is the job of the new `Outflow` class: a mutex, a condition variable, the number of open connections and the listeners that the program connects to. The count covers only the direction that leaves the program. Replies to a program that no longer exists have no reader, so waiting for them would cost time and gain nothing.

The delicate moment is between a connection being accepted and being counted. If those were two steps, the wait could look in between, see an empty listener and a count of zero, and return too early. So `take` accepts and counts under one lock, and `drain` checks both the count and the listeners under the same lock. A connection is then either still waiting at its listener or already counted.

Accepting under a lock must not block, or one idle listener would hold up every other thread. The accepting thread therefore polls its listener outside the lock first, and both kinds of listener are opened with `SOCK_NONBLOCK`, in case a connection disappears between the poll and the accept. `EAGAIN` then joins the errors after which the listener carries on. On Linux, sockets returned by `accept4` do not inherit that flag, so the relay's reads and sends block as they do today.

The relay also has to know which side is the program. For the proxy and for ports reached in another sandbox, the program connects, so its side is the accepted socket. For ports that this sandbox serves, the program listens, so its side is the connection that the forwarder opens. In both cases the program is at the loopback port, and `to.port` tells which side that is. `relay` now takes the program's side first, so direction 0 always leads away from the program.

A second loss sits inside `relay` itself. A failed send sets `failed`, whichever way the bytes were going, and the relay then closes both sockets. Suppose the program sends 200000 bytes and quits while a long reply is still arriving. A send of that reply to the closed socket fails, and the close that follows throws away whatever the program's side still had queued. Waiting longer would not help in that case.

So a refused send towards the program now retires only the reply direction, and the other one runs on to its own end. It cannot linger for long on that account: a refused send means the program's socket is closed, so the remaining reads give the queued bytes and then an end or an error. A refused send in the other direction still fails the whole relay, because the receiver of the program's bytes has gone and the program should learn of it as promptly as it does now. A read error also keeps its present effect.

Each counted connection must be reported finished exactly once. It happens when the program's direction reads its end, right after the half-close, and that direction's descriptor then becomes -1. If the relay fails earlier, the descriptor is still set when the loop ends, and the relay reports after closing. A connection whose other end cannot be opened is reported where it is closed. A double report would drive the count below zero and make every later wait run to its limit, so this pairing matters most when reading the change.

The limit is two seconds. A program may leave a helper process running that keeps a connection open and idle. Today the forwarder returns at once in that case; with the new code it returns after two seconds with the same status. I accept that delay, since the forwarder has no simple way to tell an idle connection from one about to deliver. Without open or waiting connections, the condition already holds on the first check and there is no wait at all.

The threads stay detached and may still be running when `forward_main` has returned. A counter that lived in its stack frame would then be gone while they use it. Each thread therefore holds a `std::shared_ptr` to the `Outflow`, copied in the same way as the listener and the endpoint already are. The paths that return early, because a listener cannot be opened or the program cannot be started, do not drain, since no program has run.

A test should run `forward_main` with a Unix socket whose reader starts slowly, let the program send several hundred kilobytes and exit at once, and compare what arrives byte for byte along with the exit status. A second should have the peer stream a reply that the program never reads, a third should serve a shared port from a program that answers and exits. One more should leave a helper holding an idle connection and check that the forwarder returns after roughly the limit, not never.

@@ -5,7 +5,8 @@
  * binds, private covers, read-only paths, sockets) carries the meaning. Descriptors collect in
  * `fds` on the way, and their position there fixes the number the child sees. Inside the sandbox,
  * forward_main opens its listeners, starts the program and leaves detached threads to carry bytes
- * between loopback ports and Unix sockets.
+ * between loopback ports and Unix sockets; once the program has ended, it gives the bytes the
+ * program already sent a short while to get through.
  */
 #include "sandbox/bwrap.hpp"
 
@@ -25,8 +26,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -403,9 +408,64 @@
   std::string path;
 };
 
+// How long the last bytes of an ended program may take to get through. A process the program left
+// behind can hold a connection open for good, so the wait needs an end.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Counts the connections on which the program may still have bytes under way, so that forward_main
+// can let them through before it returns. Only the direction away from the program counts: nobody
+// is left to read the answers. The detached threads may outlive forward_main, so each of them
+// holds a share of this object.
+class Outflow {
+ public:
+  // Adds a listener that the program connects to. A connection still waiting there may already
+  // carry bytes.
+  void watch(int listener) {
+    const std::lock_guard lock(mutex_);
+    listeners_.push_back({listener, POLLIN, 0});
+  }
+
+  // Accepts a connection and counts it under one lock: drain finds it either waiting at its
+  // listener or counted, never in between. The listener must not block, since the lock is held.
+  // Gives -1 with errno set when there is none.
+  int take(int listener) {
+    const std::lock_guard lock(mutex_);
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      ++open_;
+    }
+    return c;
+  }
+
+  // Called once for each connection taken, when nothing more from the program will pass over it.
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      --open_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no connection is counted or waiting to be accepted, at most for `limit`. A waiting
+  // connection needs no signal of its own: it is taken first and then finished like any other.
+  void drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] {
+      return open_ == 0 && ::poll(listeners_.data(), listeners_.size(), 0) <= 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int open_ = 0;
+  std::vector<pollfd> listeners_;
+};
+
+// The listeners do not block, as Outflow::take requires; the sockets accepted from them do.
 int open_listener(const Endpoint& e) {
   if (e.port != 0) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -421,7 +481,7 @@
     return fd;
   }
   // A socket file left at this path would make bind fail, so it is removed first.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, e.path.c_str(), sizeof addr.sun_path - 1);
@@ -458,11 +518,12 @@
 }
 
 // Copies both ways until both ends are done; the end of one direction half-closes the other.
-// Closes both.
-void relay(int a, int b) {
-  // One entry per direction, read from that side and written to the other. `open` counts the
-  // directions that have not ended yet.
-  std::array<pollfd, 2> fds{{{a, POLLIN, 0}, {b, POLLIN, 0}}};
+// Closes both. `program` is the side where the sandboxed program is; `outflow` is told once, when
+// nothing more will come from there.
+void relay(int program, int other, Outflow& outflow) {
+  // One entry per direction, read from that side and written to the other: 0 leads away from the
+  // program, 1 towards it. `open` counts the directions that have not ended yet.
+  std::array<pollfd, 2> fds{{{program, POLLIN, 0}, {other, POLLIN, 0}}};
   std::array<char, 65536> buf;
   int open = 2;
   bool failed = false;
@@ -477,12 +538,16 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
       }
-      const int to = i == 0 ? b : a;
+      const int to = i == 0 ? other : program;
       const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
       // Passing on only the end of writing lets a client that has finished its request still
       // receive the answer.
       if (n == 0) {
         ::shutdown(to, SHUT_WR);
+        if (i == 0) {
+          // What the program sent here has been handed over, its end included.
+          outflow.finish();
+        }
         fds[i].fd = -1;
         --open;
         continue;
@@ -493,28 +558,48 @@
       }
       // send may take only part: of 100 bytes it may accept 60, then 40. MSG_NOSIGNAL turns a
       // closed peer into an error here; a SIGPIPE would end the process and every relay with it.
-      for (ssize_t done = 0; done < n && !failed;) {
+      bool refused = false;
+      for (ssize_t done = 0; done < n && !refused;) {
         const ssize_t w =
             ::send(to, buf.data() + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-        failed = w <= 0;
+        refused = w <= 0;
         // A failed send gives -1, which must not move `done` back.
         done += std::max<ssize_t>(w, 0);
       }
-    }
-  }
-  ::close(a);
-  ::close(b);
-}
-
-// Accepts on `listener` for as long as the process lives, relaying each connection to `to`.
-void serve_forever(int listener, Endpoint to) {
+      if (refused && i == 0) {
+        failed = true;
+      } else if (refused) {
+        // The program has closed its socket and wants no more answers, but bytes it sent before
+        // may still be queued there. Only this direction ends; the other reads them to the end.
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  ::close(program);
+  ::close(other);
+  // Still set when the relay failed before the program's direction reached its end.
+  if (fds[0].fd >= 0) {
+    outflow.finish();
+  }
+}
+
+// Accepts on `listener` for as long as the process lives, relaying each connection to `to` and
+// counting it in `outflow`.
+void serve_forever(int listener, Endpoint to, std::shared_ptr<Outflow> outflow) {
   // Captures by copy because the detached thread outlives this call.
-  std::thread([listener, to] {
+  std::thread([listener, to, outflow] {
+    pollfd ready{listener, POLLIN, 0};
     while (true) {
-      const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Waits here, outside the lock that take holds.
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        return;
+      }
+      const int c = outflow->take(listener);
       if (c < 0) {
-        // Both errors concern a single call or client, so the listener carries on.
-        if (errno == EINTR || errno == ECONNABORTED) {
+        // These errors concern a single call or client, so the listener carries on. EAGAIN: the
+        // connection went away after poll saw it, or a signal ended the poll.
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) {
           continue;
         }
         return;
@@ -522,13 +607,17 @@
       // Each connection has its own thread, so a long one does not hold up the next accept. The
       // target is opened per connection, which means it need not be listening when the route is
       // set up. From here relay owns and closes both descriptors.
-      std::thread([c, to] {
+      std::thread([c, to, outflow] {
         const int up = open_connection(to);
         if (up < 0) {
           ::close(c);
+          outflow->finish();
           return;
         }
-        relay(c, up);
+        // The program is always at the loopback port: it connected to ours, or it listens on the
+        // one just opened.
+        const bool program_connected = to.port == 0;
+        relay(program_connected ? c : up, program_connected ? up : c, *outflow);
       }).detach();
     }
   }).detach();
@@ -588,6 +677,7 @@
   for (const std::uint16_t p : port_list(flags["--reach-ports"])) {
     routes.push_back({Endpoint{p, {}}, Endpoint{0, port_socket(ports_dir, p).string()}});
   }
+  const auto outflow = std::make_shared<Outflow>();
   // All listeners are open before the program starts, so its first connection already finds the
   // proxy port.
   for (const auto& [from, to] : routes) {
@@ -598,7 +688,12 @@
                    std::strerror(errno));
       return 125;
     }
-    serve_forever(listener, to);
+    // Connections waiting at a Unix socket come from another sandbox and carry nothing of this
+    // program yet.
+    if (from.port != 0) {
+      outflow->watch(listener);
+    }
+    serve_forever(listener, to, outflow);
   }
 
   std::vector<std::string> argv_text(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -622,6 +717,8 @@
       return 125;
     }
   }
+  // Returning ends the process and the relays with it, so what the program sent last goes first.
+  outflow->drain(kDrainLimit);
   // A program ended by signal 9 gives 137, as a shell would report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
